When an error is built with an empty text, its user-facing message still has the words or punctuation that lead up to that text. It ends in a dangling colon or "at", has a doubled space, or shows a version range with no upper end. Messages should read as complete phrases when a text is empty, because callers embed them in their own output. Messages whose texts are all filled in must not change.

message() concatenates fixed phrases with the slots a_, b_ and c_, and it never checks whether a slot is empty. So validation("") gives "validation failed: " with a trailing colon and space, expired("") gives "envelope expired at ", and invalid_identifier("", "too long") gives "invalid  identifier: too long" with two spaces. This can matter in practice: the hash code passes an algorithm name straight into unknown_algorithm, and that name can probably be empty when the input is malformed. The command-line tool also embeds the message() of an identifier error in a message of its own, where a dangling separator would look like lost output.

The cause is that the separator belongs to the literal instead of to the text it introduces. I want a small helper, with_text, that takes the leading phrase, the separator and the text, and returns only the phrase when the text is empty. With it, validation("") becomes "validation failed", while validation("bad hex") is still "validation failed: bad hex". For InvalidIdentifier I call it twice, once for the kind and once for the reason, so either can be empty on its own. If both are empty, the result is "invalid identifier".

The version range needs its own rule, because its two bounds share one pair of parentheses. Today unsupported_version("5", "2", "") formats as "unsupported contract version: 5 (supported 2..=)", which looks like a truncated message. An empty upper bound reads naturally as a range without an upper end, so the new form is "unsupported contract version: 5 (supported 2..)". An empty lower bound already gives "..=3" when the upper bound is "3", which is sensible range notation, so I keep it. When both bounds are empty, there is nothing to say about support and the parenthesis goes away. The envelope check passes "1" for both bounds, and that still formats as "(supported 1..=1)".

I considered a placeholder such as "<empty>" instead of leaving the text out. That would put an invented token into text meant for users, and the file comment already assigns the diagnostic role to debug(), which quotes every text and so shows an empty one as a pair of quotes. Rejecting empty texts in the factories would be worse, since reporting one error should not raise another. The helpers test only for emptiness. A text made of spaces is still embedded as it is, as are newlines and quotes, because message() makes no promise to clean up its input.

Equality compares the kind and the stored slots, and this work touches neither, so error comparisons keep their results. The file comment should mention the new rule, since it describes how message() treats the texts. Tests should pin one empty-text case for each kind that carries texts, the identifier cases with only the kind or only the reason empty, and the version range with either bound or both bounds empty. The filled-in cases should stay beside them, the "1..=1" example in particular, to show that ordinary messages are the same to the character.

@@ -2,7 +2,9 @@
  * Builds each error kind through a named factory that stores up to three texts in the slots a_, b_
  * and c_. What each slot means depends on the kind. message() and debug() both switch on the kind
  * to format those slots. message() embeds the texts as they are, while debug() quotes every text
- * through debug_quote, so control characters and quotes become visible escapes.
+ * through debug_quote, so control characters and quotes become visible escapes. An empty text drops
+ * out of message() together with the words or punctuation that introduce it, but debug() still
+ * shows it as "".
  */
 #include "selvarind/error/core_error.hpp"
 
@@ -44,22 +46,42 @@
     return CoreError(Kind::UnknownProduct, std::move(text));
 }
 
+namespace {
+
+// This joins lead and text with separator. An empty text gives lead alone.
+std::string with_text(const char* lead, const char* separator, const std::string& text) {
+    if (text.empty()) return lead;
+    return std::string(lead) + separator + text;
+}
+
+// This is the parenthesis after an unsupported version. An empty max gives a range without an upper
+// end, such as " (supported 2..)", and two empty bounds give nothing.
+std::string supported_range(const std::string& min, const std::string& max) {
+    if (min.empty() && max.empty()) return {};
+    return " (supported " + min + (max.empty() ? std::string("..") : "..=" + max) + ")";
+}
+
+}  // namespace
+
 // For example, unsupported_version("2", "1", "1") formats as "unsupported contract version: 2
-// (supported 1..=1)". Newlines and quotes in a text pass through unchanged.
+// (supported 1..=1)", and validation("") as "validation failed". Newlines and quotes in a text pass
+// through unchanged.
 std::string CoreError::message() const {
     switch (kind_) {
-        case Kind::InvalidIdentifier: return "invalid " + a_ + " identifier: " + b_;
+        case Kind::InvalidIdentifier:
+            return with_text("invalid", " ", a_) + with_text(" identifier", ": ", b_);
         case Kind::UnsupportedVersion:
-            return "unsupported contract version: " + a_ + " (supported " + b_ + "..=" + c_ + ")";
-        case Kind::CanonicalSerialization: return "canonical serialization failed: " + a_;
+            return with_text("unsupported contract version", ": ", a_) + supported_range(b_, c_);
+        case Kind::CanonicalSerialization:
+            return with_text("canonical serialization failed", ": ", a_);
         case Kind::SignatureInvalid: return "signature verification failed";
-        case Kind::UnknownAlgorithm: return "unknown or rejected algorithm: " + a_;
-        case Kind::Expired: return "envelope expired at " + a_;
-        case Kind::NotYetValid: return "envelope is not yet valid until " + a_;
+        case Kind::UnknownAlgorithm: return with_text("unknown or rejected algorithm", ": ", a_);
+        case Kind::Expired: return with_text("envelope expired", " at ", a_);
+        case Kind::NotYetValid: return with_text("envelope is not yet valid", " until ", a_);
         case Kind::EncryptionFailed: return "encryption failed";
         case Kind::DecryptionFailed: return "decryption failed";
-        case Kind::Validation: return "validation failed: " + a_;
-        case Kind::UnknownProduct: return "unknown product: " + a_;
+        case Kind::Validation: return with_text("validation failed", ": ", a_);
+        case Kind::UnknownProduct: return with_text("unknown product", ": ", a_);
     }
     // This is reached only if kind_ holds a value that is not one of the listed enumerators. It
     // gives an empty string.
